The sound tests check that a channel starts, but say little about how it stops being a sound's channel. The tones outlast the tests, so ignoring the loop flag would go unnoticed. There is no check that new music ends the music before it, that released music stops, or that the volume tree and old ids behave after a release. When the channels are full, just one extra play is tried. Please cover these cases on the dummy driver, so that a stuck, lost or wrongly attributed channel fails a test instead of being heard in the game.

The existing checks mostly look at a channel right after `play()`. The other half of a channel's life is thinly covered: a sound ends by itself, is replaced, is released, or loses its channel to a newer sound. Each of these has to leave the channel either idle or belonging to the right sound. Mistakes there are easy to hear in a game, but they pass tests that only look at the start.

Looping is the clearest gap. `kLongSeconds` is 3.0, and its comment says that it outlasts every test so that playing channels stay playing. That is convenient for most cases, but with such a tone a looping sound and a one-shot sound look the same for as long as a test runs. If `loadSound()` dropped its loop argument, a check on a 3.0 second tone would still find the channel playing.

To tell the two apart, a test has to run past the end of a file. I use a `kShortSeconds` of 0.1 for the looping files and three times that, 0.3 seconds, for the one-shot file. The one-shot is started last and is the longest. When it has ended, both looping sounds have therefore passed the end of their own files as well, and I need no second wait or guess about timing for them.

With those values, a working loop flag leaves the looping music and the looping effect playing when the 0.3 second sound is gone. If the flag were ignored, both would stop after about 0.1 seconds and the two `isSoundOn()` checks would fail. If everything looped, the one-shot would never become idle and the wait would give up. I cover a looping effect beside the looping music because the loop argument is separate from the sfx argument, and probably different playback paths serve them.

A fixed sleep would be the simplest way to wait, but it is either too short on a loaded machine or slow everywhere. I prefer to poll `isChannelPlaying()` every 5 milliseconds, with `update()` called as the game would, and to stop as soon as the channel is idle. The limit of 5 seconds matters only when something is broken. A normal run should take roughly the length of the one-shot tone, assuming that the dummy driver consumes audio at about real speed.

The wait calls `update()` once more after the channel has gone idle. The header promises that `channelGroup()` is null for an idle channel, but the bookkeeping behind it may be refreshed only in `update()`. The channel could also end between the update and the query in the loop. One final call removes that race, and the test can then require a null group without depending on which way the class does it.

The second need is a precise meaning for "this sound is still on that channel". `isChannelPlaying()` alone is not enough, because a channel number can be reused and would then report playing for a different sound. Comparing the group alone is not enough either, since it says nothing about whether audio is still running. The fixture therefore gets `isSoundOn()`, which requires both the channel to be playing and its group to be the one that `groupOf()` gives for the id.

This matters most for music. The output interface says that one streamed clip plays at a time and that starting another stops it, and music is what gets streamed. It does not say whether the new track gets the same channel number. A check that the old channel is idle would be wrong if the number is reused, while a check for equal numbers would fix a detail that nobody promises. `isSoundOn(musicChannel, music)` being false is right in both cases.

The music test also follows volumes across the change of tracks. The second track's group is set to 0.5 before it starts, and the first track's group goes to 0.25 once it has been replaced. The playing channel must stay at 0.5, because the old track no longer has a say in it. When the first track is played again it must come in at 0.25. An effect started between the two tracks has to survive both changes, which shows that music displaces music and not whatever else is running.

For releasing, the present lines stop at the effect and the fallback: after `releaseAll()` the effect's channel is not playing and the fallback's is. Music is missing there, although it is probably stopped by a different mixer call. I play a music track as well, and I require that both released channels report a null group. A channel that kept pointing to a released sound's group would hold a dangling pointer, and the next volume change could read it.

That is why the test sets `masterGroup` to 0.5 after the release. The fallback's channel has to follow to 0.5, which proves that the volume tree still works for what survived. Then the old `jump` id is played again. It no longer names a loaded sound, so it must sound as id 0 on a channel other than `fallbackChannel`, and the earlier fallback has to keep playing. Callers that hold an id across a release then get the same fallback as for any unknown id.

The full table has a subtler weakness. At present the test fills `kSoundChannels`, which is 32, and makes one extra play that must take over `oldest`. An implementation that always gave up the first channel would pass as well. A second extra play separates the two: if start order is recorded on a takeover, it lands on `secondOldest`, and if not, it lands on `oldest` again and the new check fails.

I keep the first extra play as `jump` and its check as it stands, and use `coin` for the second. With the coin group at 0.5 and the jump group then turned to 0, the channel taken by `coin` must stay near 0.5 while `oldest`, which holds a `jump`, must read exactly 0. Those two numbers show that a taken-over channel follows its new sound and has left its former group. The loop now counts from 2, because two channels are taken by name before it starts.

I leave the silent output out of this. Its interface comment says that loading and playing behave the same, but whether time passes there as on the dummy driver still has to be checked, so a test that waits for an end does not belong on it yet. Volume comparisons keep the `kVolumeStep` tolerance where a product may be rounded, and the remaining checks are exact. The opening comment mentions how channels end and change hands, since that is now part of what the tests cover.

@@ -1,10 +1,13 @@
-// The sound system on SDL's dummy audio driver: ids, fallbacks, and group volume products on playing channels.
+// The sound system on SDL's dummy audio driver: ids, fallbacks, group volume products on playing channels, and how
+// channels end and change hands.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/sound.h"
 #include "tests/platform/wav_fixture.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double kLongSeconds = 3.0; // outlasts every test, so playing channels stay playing
+constexpr double kShortSeconds = 0.1; // for the test that waits until a sound has ended
+constexpr std::chrono::seconds kEndTimeout(5); // reached only when a sound that should end does not
 // Tolerance for channel volumes: a product of group volumes may come back rounded to a 128th.
 constexpr float kVolumeStep = 1.0f / 128.0f;
 
@@ -48,6 +53,27 @@
         std::filesystem::remove_all(folder);
     }
 
+    // A channel number may be used again by another sound, so the sound is still on it only while the channel
+    // plays and plays in that sound's own group.
+    bool isSoundOn(int channelIndex, unsigned id) const
+    {
+        return sound.isChannelPlaying(channelIndex) && sound.channelGroup(channelIndex) == sound.groupOf(id);
+    }
+
+    // Keeps updating, as the game does, until the channel is idle; false when kEndTimeout passes first.
+    bool waitUntilIdle(int channelIndex)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (sound.isChannelPlaying(channelIndex)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sound.update();
+        }
+        // The channel may have ended after the last update.
+        sound.update();
+        return true;
+    }
+
     std::filesystem::path folder;
     cSound sound;
 };
@@ -192,6 +218,54 @@
     EXPECT_NEAR(sound.channelVolume(musicChannel), 0.25f, kVolumeStep);
 }
 
+TEST_F(SoundTest, LoopingSoundsPlayPastTheEndOfTheirFilesAndAOneShotEnds)
+{
+    ASSERT_TRUE(writeToneWav((folder / "loop_music.wav").string(), kShortSeconds, 440.0));
+    ASSERT_TRUE(writeToneWav((folder / "loop_effect.wav").string(), kShortSeconds, 440.0));
+    ASSERT_TRUE(writeToneWav((folder / "once.wav").string(), 3 * kShortSeconds, 440.0));
+    const unsigned music = sound.loadSound("loop_music.wav", false, true, kSoundModeHardware);
+    const unsigned effect = sound.loadSound("loop_effect.wav", true, true, kSoundModeHardware);
+    const unsigned once = sound.loadSound("once.wav", true, false, kSoundModeHardware);
+    ASSERT_TRUE(sound.play(music));
+    const int musicChannel = sound.channel;
+    ASSERT_TRUE(sound.play(effect));
+    const int effectChannel = sound.channel;
+    // Started last and the longest: once it has ended, the other two are past the end of their files.
+    ASSERT_TRUE(sound.play(once));
+    const int onceChannel = sound.channel;
+    ASSERT_TRUE(waitUntilIdle(onceChannel));
+    EXPECT_EQ(sound.channelGroup(onceChannel), nullptr);
+    EXPECT_TRUE(isSoundOn(musicChannel, music));
+    EXPECT_TRUE(isSoundOn(effectChannel, effect));
+}
+
+TEST_F(SoundTest, NewMusicEndsTheMusicBeforeItButNoEffect)
+{
+    const unsigned first = sound.loadSound("music.wav", false, true, kSoundModeHardware);
+    const unsigned second = sound.loadSound("coin.wav", false, true, kSoundModeHardware);
+    const unsigned jump = sound.loadSound("jump.wav", true, false, kSoundModeHardware);
+    sound.groupOf(second)->setVolume(0.5f);
+    ASSERT_TRUE(sound.play(first));
+    const int firstChannel = sound.channel;
+    EXPECT_TRUE(isSoundOn(firstChannel, first));
+    ASSERT_TRUE(sound.play(jump));
+    const int jumpChannel = sound.channel;
+
+    ASSERT_TRUE(sound.play(second));
+    const int secondChannel = sound.channel;
+    EXPECT_FALSE(isSoundOn(firstChannel, first));
+    EXPECT_TRUE(isSoundOn(secondChannel, second));
+    // The replaced music no longer has a say in what is heard, but keeps its new volume for its return.
+    sound.groupOf(first)->setVolume(0.25f);
+    EXPECT_NEAR(sound.channelVolume(secondChannel), 0.5f, kVolumeStep);
+
+    ASSERT_TRUE(sound.play(first));
+    EXPECT_TRUE(isSoundOn(sound.channel, first));
+    EXPECT_NEAR(sound.channelVolume(sound.channel), 0.25f, kVolumeStep);
+    EXPECT_FALSE(isSoundOn(secondChannel, second));
+    EXPECT_TRUE(isSoundOn(jumpChannel, jump));
+}
+
 TEST_F(SoundTest, EachPlayStartsAnotherInstanceAndLoopingMusicPlaysOn)
 {
     const unsigned music = sound.loadSound("music.wav", false, true, kSoundModeHardware);
@@ -217,9 +291,23 @@
     // running.
     ASSERT_TRUE(sound.play(0));
     const int fallbackChannel = sound.channel;
+    const unsigned music = sound.loadSound("music.wav", false, true, kSoundModeHardware);
+    ASSERT_TRUE(sound.play(music));
+    const int musicChannel = sound.channel;
     sound.releaseAll();
     EXPECT_FALSE(sound.isChannelPlaying(jumpChannel));
-    EXPECT_TRUE(sound.isChannelPlaying(fallbackChannel));
+    EXPECT_FALSE(sound.isChannelPlaying(musicChannel));
+    EXPECT_TRUE(isSoundOn(fallbackChannel, 0));
+    // The released groups are gone, so no channel may refer to them when the volumes change next.
+    EXPECT_EQ(sound.channelGroup(jumpChannel), nullptr);
+    EXPECT_EQ(sound.channelGroup(musicChannel), nullptr);
+    sound.masterGroup->setVolume(0.5f);
+    EXPECT_NEAR(sound.channelVolume(fallbackChannel), 0.5f, kVolumeStep);
+    // An id from before the release is now an unknown one and plays sound 0, as another instance.
+    ASSERT_TRUE(sound.play(jump));
+    EXPECT_NE(sound.channel, fallbackChannel);
+    EXPECT_TRUE(isSoundOn(sound.channel, 0));
+    EXPECT_TRUE(isSoundOn(fallbackChannel, 0));
 }
 
 TEST_F(SoundTest, AllChannelsBusyTheOldestGivesWay)
@@ -227,12 +315,26 @@
     const unsigned jump = sound.loadSound("jump.wav", true, false, kSoundModeHardware);
     ASSERT_TRUE(sound.play(jump));
     const int oldest = sound.channel;
-    // Counts from 1 because the play above already took a channel. After the loop all
+    ASSERT_TRUE(sound.play(jump));
+    const int secondOldest = sound.channel;
+    // Counts from 2 because the plays above already took two channels. After the loop all
     // kSoundChannels are busy, and the tones are long enough that none has ended.
-    for (int started = 1; started < kSoundChannels; ++started) ASSERT_TRUE(sound.play(jump));
+    for (int started = 2; started < kSoundChannels; ++started) ASSERT_TRUE(sound.play(jump));
     ASSERT_TRUE(sound.play(jump));
     // The extra play still succeeds, by taking over the channel that started first.
     EXPECT_EQ(sound.channel, oldest);
+
+    // That channel now holds the newest sound, so the next play takes the one that started second.
+    const unsigned coin = sound.loadSound("coin.wav", true, false, kSoundModeHardware);
+    sound.groupOf(coin)->setVolume(0.5f);
+    ASSERT_TRUE(sound.play(coin));
+    EXPECT_EQ(sound.channel, secondOldest);
+    EXPECT_TRUE(isSoundOn(secondOldest, coin));
+    EXPECT_TRUE(isSoundOn(oldest, jump));
+    // A channel that was taken over follows the group of its new sound and no longer the old one.
+    sound.groupOf(jump)->setVolume(0.0f);
+    EXPECT_NEAR(sound.channelVolume(secondOldest), 0.5f, kVolumeStep);
+    EXPECT_EQ(sound.channelVolume(oldest), 0.0f);
 }
 
 // A machine whose audio output cannot be opened: the game runs on in silence with everything else the same.
